Starting the sound schedule while its phase is already partway through a cycle leaves the engine, tyre, impact, listener and other-car tasks far behind. They are then all due together, update after update, until they catch up. A start at any phase should space these tasks as they would be at that point of a normal cycle, so a new race does not open with a burst of sound work.

`StartSchedule` resets `samples`, `adaptation`, `due`, `accumulator` and `increment`, but it leaves `phase` alone. The accumulators and the phase only make sense together, because a task is due while its accumulator lies below the phase. Setting every accumulator to its first interval is therefore right only when the phase is near the beginning of its cycle. Both the attract sequence and the game modes start the schedule, so a later start will usually find the phase somewhere in the middle, unless something else clears it in between, which is probably not the case.

Take a start at phase 0x8000, which is 32768. The engine accumulator becomes 0x618, or 1560, the tyre one 0x1249, or 4681, and the listener and other-car ones 0x750, or 1872. The phase moves by `kPhaseStep`, 256, so the next update sees 33024 and finds all five tasks due, since the impact task shares the engine's interval. Each run only advances a task by one interval, so the tyre task stays due for seven updates in a row, and the other four for longer still. During those seven updates the time slicing does nothing, and this happens just as a race begins.

One fix is to set the phase to zero in `StartSchedule`. It is shorter, but it also moves the next wrap, and with it the moment when the accumulators are reloaded and the ambient task gets its first chance to run. I prefer to leave the phase running and correct the accumulators, since they are what is wrong. For each task I begin at its increment and add the increment until the value is no longer below the phase. This is the same stepping that a due task goes through, so the result is the position the task would have reached in a cycle run from its beginning with the start increments. A division could give the same number, but the loop states the rule more directly, and the smallest start increment, 1560, keeps it to a few dozen steps at most.

With the same phase of 32768, the engine and impact accumulators now become 34320, the tyre one 37448, and the listener and other-car ones 33696. At 33024 none of them is due. The listener and other cars come due at the fourth update, when the phase reaches 33792, and the engine and impact tasks at the seventh, at 34560. At phase 0 the loop does not run, so such a start gives exactly the values it gives today. The ambient increment of 0x10000 is above every 16-bit phase, so that task still waits as before. The loop needs non-zero increments, which the `kStartIncrements` table satisfies, and I note that requirement beside it.

A test should pin a start at phase 0, where the accumulators equal the start increments, and a start at 0x8000 with the values above, followed by one update in which no task is due. It should also check that the start leaves the phase unchanged.

@@ -18,6 +18,8 @@
 namespace cvn {
 namespace {
 
+// The interval of each task before the adaptation, in phase units and in the
+// order of SoundTask. None may be zero: a start steps by them up to the phase.
 constexpr std::array<std::uint32_t, kSoundTaskCount> kStartIncrements = {0x618, 0x1249, 0x618,
                                                                          0x750, 0x750,  0x10000};
 constexpr std::uint16_t kPhaseStep = 256;
@@ -52,14 +54,30 @@
     return {engine, tyre, impact, listener, listener, ambient};
 }
 
+// Where a task's accumulator stands at this phase of a cycle that ran with this
+// increment from its beginning. A task is due while its accumulator is below
+// the phase, so this is the first multiple of the increment that is not.
+std::uint32_t AccumulatorAt(std::uint16_t phase, std::uint32_t increment)
+{
+    std::uint32_t accumulator = increment;
+    while (accumulator < phase) {
+        accumulator += increment;
+    }
+    return accumulator;
+}
+
 void StartSchedule()
 {
     SoundSchedule& s = gSoundDriver.schedule;
     s.samples = 0;
     s.adaptation = kStartAdaptation;
     s.due.fill(false);
-    s.accumulator = kStartIncrements;
     s.increment = kStartIncrements;
+    // The phase runs on across a start. Accumulators left at the beginning of
+    // the cycle would make the tasks due in every update until they caught up.
+    for (std::size_t i = 0; i < kSoundTaskCount; ++i) {
+        s.accumulator[i] = AccumulatorAt(s.phase, s.increment[i]);
+    }
     SelectAmbientSources(gTrackIndex);
 }
 
